A keyboard layout file can give the `Keyboard` element's `bk_color` only as bare hexadecimal digits. Someone who pastes a colour in the usual "#1E1E1E" notation makes the whole layout fail to load over one character. Please accept the "#" notation there, in the six-digit form and the three-digit short form, and keep existing layout files reading as they do now.

At present `bk_color` is one more row in the `NumberAttribute` table of the `Keyboard` element, with base 16 and no bounds. `Numbers` returns false at the first attribute that is not a number, and `ReadKeyboardLayout` then returns false as well. A "#" is not part of a hexadecimal number, so "#1E1E1E" costs the user the whole layout, although the digits after the mark are exactly what the attribute wants. The device session keeps the resulting error text beside its layout, so the refusal is at least explained, but the notation is common enough to be worth reading.

I want this to apply to the colour only. Loosening the general number parsing would be shorter, but then a key code or a width could carry a "#" too, where it means nothing. A colour flag in `NumberAttribute` would burden every table for the sake of one row. A separate `Color` method on `AttributeReader` keeps the rule in one place and still has the element name and the error string at hand. `ReadKeyboardLayout` calls it before `Numbers`, so `bk_color` is still checked ahead of `width` and the others, and a file with several bad attributes still reports the colour first.

A value that does not start with "#" after leading blanks goes to `Numbers` with base 16, exactly as the table row does today. So "1E1E1E" gives 0x1E1E1E before and after, and an empty or missing attribute takes the same path as before. A bare "1AF" also keeps its present value, 0x1AF: doubling its digits would change what an existing file means. With the mark, "#1E1E1E" is refused today and will give 0x1E1E1E, while "#1AF" is refused today and will give 0x11AAFF, because each of the three digits counts twice.

After the mark I accept hexadecimal digits only, and exactly three or six of them. The digit check comes before the conversion because base 16 conversion would otherwise let through a sign or a "0x" prefix, as in "#0x1234", which has six characters after the mark. Blanks around the value are ignored, but a blank between the mark and the digits is not. A lone "#", "#12345" and "#GGGGGG" remain errors, and the message names the attribute and the element and quotes the text as written. The colour is stored as the same integer that the six bare digits give, so the code that paints the background should need no change. Which byte that code treats as red still has to be checked, since people will expect red first in this notation.

A test should load small layouts with "#1E1E1E", "#1AF" and a padded " #1e1e1e ", and compare `backgroundColor` with the values above. It should also pin bare "1AF" at 0x1AF, and check that "#12345" and "#0x1234" fail with `bk_color` in the error. The tests that load the supplied keyboard layout already cover a complete file.

@@ -52,6 +52,27 @@
 public:
     AttributeReader(const XmlDocument& document, const wchar_t* element, CString& error)
         : m_document(document), m_element(element), m_error(error) {}
+
+    // Reads a colour: a plain number in base 16, or "#" and six hexadecimal digits, or "#"
+    // and three, each of which then counts twice ("#1AF" is 11AAFF). False when it is none
+    // of these (named in the error).
+    bool Color(const wchar_t* name, int& value) {
+        const wchar_t* blanks = L" \t\r\n";
+        std::wstring text = m_document.GetAttribute(name);
+        size_t mark = text.find_first_not_of(blanks);
+        if (mark == std::wstring::npos || text[mark] != L'#') {
+            const NumberAttribute plain[] = {{name, 16, &value}};
+            return Numbers(plain);
+        }
+        std::wstring digits = text.substr(mark + 1, text.find_last_not_of(blanks) - mark);
+        // Checked here because ParseNumber would also take a sign or a "0x".
+        if (digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+            if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+            if (digits.size() == 6) return ParseNumber(digits, 16, value);
+        }
+        m_error.Format(L"attribute %s of element %s is not a number: \"%s\"", name, m_element, text.c_str());
+        return false;
+    }
 
     // Reads each in turn; false at the first that is not a number or lies outside its
     // bounds (named in the error).
@@ -148,12 +169,13 @@
     }
     if (document.FindElement(L"Keyboard")) {
         layout.hasKeyboard = true;
-        const NumberAttribute numbers[] = {{L"bk_color", 16, &layout.backgroundColor},
-                                           {L"width", 10, &layout.width, 0, kMaxPixels},
+        const NumberAttribute numbers[] = {{L"width", 10, &layout.width, 0, kMaxPixels},
                                            {L"height", 10, &layout.height, 0, kMaxPixels},
                                            {L"row_count", 10, &layout.rowCount, 0, kMaxMatrixLines},
                                            {L"col_count", 10, &layout.columnCount, 0, kMaxMatrixLines}};
-        if (!AttributeReader(document, L"Keyboard", error).Numbers(numbers)) return false;
+        AttributeReader reader(document, L"Keyboard", error);
+        if (!reader.Color(L"bk_color", layout.backgroundColor)) return false;
+        if (!reader.Numbers(numbers)) return false;
         document.EnterElement();
         if (document.FindElement(L"KeyItems")) {
             document.EnterElement();
